The helper that takes the token out of a link-poll answer reports "no token" through a boolean beside fields that then mean nothing, and callers must remember to check it. Make the absent case explicit in the helper's result, with every response unchanged.

`takeLinkToken` always returns a `LinkPollAnswer`, and `hadToken` says whether the rest of it counts. When the JSON has no "token" member, the result carries an empty `storedToken` and a copy of the input body. `onProxyReply` ignores both, because it reads them only after checking `hadToken`. Nothing in the type enforces that check: code that skipped it would compile and could pass an empty `storedToken` to `setAccountToken`, which signs the user out.

The result is really "an answer with its token taken out, or nothing", and `std::optional` says exactly that. The program's headers already use `inline constexpr` variables, so C++17 is available and only the `<optional>` include is needed. Dropping the flag and testing `storedToken.isEmpty()` instead would be wrong: a "token" member that is null also gives an empty string through `toString()`, yet the member is present and still has to be taken out. Presence therefore has to stay separate from the value.

For the body `{"status":"pending"}`, the helper today returns `hadToken` false with the body copied, and `onProxyReply` keeps its own `body`. With the optional it returns `std::nullopt`, the `if` is not entered, and the same `body` reaches `writeResponse`. For `{"token":"abc"}` with status 200, both forms yield a `storedToken` of "abc", pass it to `setAccountToken` and replace `body` with the one from the answer. With status 404 both replace `body` but leave the account token alone, since the inner status check stays.

The comment above the struct also describes the untouched body, which now belongs to the function's empty result, so that part moves there. Tests should pin down four link-poll answers: no "token" member, a string token with status 200, a token with another status, and a null token. Each should give the page the same body, and leave the server with the same account token, as it does today.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Connection, proxy and timeout failures: no complete HTTP answer reached the module.
@@ -29,19 +30,17 @@
     writeJson(call.connection, 502, body);
 }
 
-// A link-poll answer with its token taken out (storedToken); without a "token" member the body is untouched.
+// A link-poll answer with its token taken out (storedToken).
 struct LinkPollAnswer {
-    bool hadToken = false;
     QString storedToken;
     QByteArray body;
 };
-LinkPollAnswer takeLinkToken(const QByteArray &body, bool linked) {
-    LinkPollAnswer answer;
-    answer.body = body;
+// Empty when the body has no "token" member: there is nothing to take out, and the body stands as it is.
+std::optional<LinkPollAnswer> takeLinkToken(const QByteArray &body, bool linked) {
     QJsonObject object = QJsonDocument::fromJson(body).object();
     if (!object.contains(QStringLiteral("token")))
-        return answer;
-    answer.hadToken = true;
+        return std::nullopt;
+    LinkPollAnswer answer;
     answer.storedToken = object.take(QStringLiteral("token")).toString();
     if (linked)
         object.insert(QStringLiteral("linked"), true);
@@ -131,11 +130,10 @@
     const QByteArray contentType = passableContentType(call.reply->rawHeader("Content-Type"));
     // No answer about a link ever gives the page a token; only a successful poll signs in.
     if (call.linkPoll) {
-        const LinkPollAnswer answer = takeLinkToken(body, status == 200);
-        if (answer.hadToken) {
+        if (const std::optional<LinkPollAnswer> answer = takeLinkToken(body, status == 200)) {
             if (status == 200)
-                setAccountToken(*call.server, answer.storedToken);
-            body = answer.body;
+                setAccountToken(*call.server, answer->storedToken);
+            body = answer->body;
         }
     }
     writeResponse(call.connection, status, contentType, body);
